The tests do not pin what number comparison gives once exponents pass the 2^60 saturation bound, nor that JSON equality tells apart numbers which double would merge, overflow or flush to zero. Cover both, so that a regression in these documented rules gets noticed.

CompareNumbers promises that exponents beyond ±2^60 saturate and that such numbers compare equal to each other. The comparison rows next to the end of its table stop at e19 and e-7, so they say nothing about that promise. The equality table opens with 1 against 1.0 and [1, 2] against [1.0, 2e0], which an implementation going through double would also get right. JsonEqual, however, promises equality by value, never through double.

I extend the two existing tables instead of writing separate tests, because each new case is just two texts and an expected result. For saturation I use exponents of twenty nines, which exceed 2^60 and also the range of a 64-bit integer, so the rows exercise the parsing of the exponent as well. Two such numbers with the same digit must give 0, although the exponents as written differ by one. Saturation must not blur anything else: the huge number stays above 1e400, the tiny one stays below 1e-400 but above 0, and a negative number stays below a positive one.

For equality, take 9007199254740993 and 9007199254740992. Both become 9007199254740992 as doubles, so a shortcut through double would call them equal; the new row wants false. Likewise 1e-400 becomes 0 and 1e400 becomes infinity as doubles, yet 1e-400 must differ from 0, and 1e400 must differ from 1e401 while equalling 10e399. Today none of these pairs is among the equality rows, so such a shortcut could slip through there. One row nests the numbers in an object inside an array and swaps the members, so the rule is also checked below the top level.

JsonHash must agree with JsonEqual, so the equal pairs are useful for it too: -0 and 0.0, or 1e400 and 10e399, are easy to hash differently if the text is used directly. The loop over this table probably compares the hashes of equal rows already, in which case nothing else has to change. I leave saturated exponents to the CompareNumbers table, where the contract states them.

@@ -77,6 +77,14 @@
       {"12345678901234567890.5", "1.23456789012345678905e19", 0},
       {"1e-7", "0.0000001", 0},
       {"0.00000010000000000000000000001", "1e-7", 1},
+      // Exponents beyond 2^60 saturate: such numbers equal each other, but keep their sign and
+      // their place against zero and against ordinary exponents.
+      {"1e99999999999999999999", "1e99999999999999999998", 0},
+      {"1e-99999999999999999999", "1e-99999999999999999998", 0},
+      {"1e99999999999999999999", "1e400", 1},
+      {"1e-99999999999999999999", "1e-400", -1},
+      {"1e-99999999999999999999", "0", 1},
+      {"-1e99999999999999999999", "1e-99999999999999999999", -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -133,6 +141,14 @@
     bool equal;
   } const kCases[] = {
       {"1", "1.0", true},
+      {"-0", "0.0", true},
+      // Numbers that double would merge, overflow to infinity or flush to zero.
+      {"9007199254740993", "9007199254740993.0", true},
+      {"9007199254740993", "9007199254740992", false},
+      {"1e400", "10e399", true},
+      {"1e400", "1e401", false},
+      {"1e-400", "0", false},
+      {R"([{"a": 1e400, "b": 0}])", R"([{"b": -0, "a": 10e399}])", true},
       {"[1, 2]", "[1.0, 2e0]", true},
       {"[1, 2]", "[2, 1]", false},
       {R"({"a": 1, "b": [true]})", R"({"b": [true], "a": 1.00})", true},
